Automatic contrast on a 24-bit image finds one pair of bounds from the grey levels and applies the same stretch to red, green and blue. A scan with a colour cast, such as yellowed paper, therefore keeps the cast however well its contrast is stretched. AdjustColor should accept type 4, which stretches each colour between its own bounds, with value as a strength from 0 to 100 percent so that the correction can be softened. A colour that cannot be stretched should come through unchanged, in place or into a destination. Types 0 to 3 must give the results they give today.

The automatic stretch in autoContrast takes one histogram from GreyHistogram, finds a low and a high level in it, builds one table and maps the image with kAllChannels. At 24 bits, red, green and blue all go through that table. The stretch can widen the tonal range, but it cannot treat the colours differently, and treating them differently is what removing a cast requires.

Take a 1000 x 510 image with 500000 paper pixels of red 250, green 250, blue 180 and 10000 ink pixels of red 50, green 50, blue 30. The clip count is 510000 / 255 = 2000, so both groups are large enough to set a bound. Suppose the grey histogram puts the ink at level 47 and the paper at level 242. The present table sends 250 to 203 * 255 / 195 = 265, which clamps to 255, and sends 180 to 133 * 255 / 195 = 173. The paper ends as 255, 255, 173, which is still clearly yellow.

With separate histograms, the red and green bounds are 50 and 250, and the blue bounds are 30 and 180. Red 250 then maps to 255, and blue 180 maps to 150 * 255 / 150 = 255, so the paper becomes white. The ink sits on the lower bound of each colour and becomes 0, 0, 0. The arithmetic is the same as today's; only the histogram that supplies the bounds differs.

The natural entry point is AdjustColor, which already selects an operation by number and carries a value argument. Types 0 to 3 are taken and any other type falls into the default case, so 4 is the next free number. A new public method would need a declaration in the header, and the dispatcher makes that unnecessary. The one visible shift is that a caller who passes 4 today gets no adjustment and will now get one. The header's list of types should gain the new number when that file is next touched.

I do not want to change what type 0 does. The thumbnail code calls autoContrast directly and works in place, and it probably relies on the hues surviving. Separate stretches shift hues by design: a picture that really is mostly orange would be pulled toward neutral. That has to be something a caller asks for, not a new default.

The same concern is why value matters here. A full correction can be too strong, so I treat value as a percentage, clamp it to 0 .. 100, and move each level only that share of the way to its stretched level. At strength 50, blue 180 becomes 180 + 75 * 50 / 100 = 217 and red 250 becomes 250 + 5 * 50 / 100 = 252. The paper keeps a trace of warmth. At strength 0 the table is the identity.

The search for the bounds and the table formula currently sit inside autoContrast. Copying them would leave two versions of the clip rule that could drift apart, so I move them into FindBounds and StretchTable and let both operations call them. autoContrast passes strength 100, where v + (stretched - v) * 100 / 100 is exactly stretched, so its table holds the same 256 bytes as now. The clip count, the exclusion of levels 0 and 255 and the order of the loops all move over unchanged.

The case without a usable stretch needs more thought. If nearly every pixel of a channel has one level, the low and high bounds coincide and the division would be by zero. The bounds can also cross: with a clip of 2000, 1500 pixels at level 100, 1500 at level 150 and the rest at 0 or 255, the upward count first passes 2000 at 150 and the downward count first passes it at 100. autoContrast answers both cases by returning 0, and that test stays where it is, before the table is built.

Returning early would be wrong for the new operation. One flat channel should not stop the other two from being corrected, and AdjustColor returns 1 whatever happens, so its caller could not learn that a destination had been left blank. I therefore reset such a channel to the default bounds 0 and 255. These give an identity table, and running the mapping with it copies the channel into a separate destination and changes nothing in place. This differs on purpose from autoContrast, which leaves a destination all 0 for a flat image.

In-place work raises a question of order, because the channels are handled one after another and the source is then also the output. ByteHistogram reads one byte of each pixel, and mapping a single channel writes that same byte and leaves the others alone. By the time green is counted, blue may already be changed, but green is still in its original state. No temporary copy is needed, and the result matches that of a separate destination.

An 8-bit image has one byte per pixel, so the loop over channels runs once and takes its histogram from that byte. The single-channel form of MapThroughTable is meant for 24-bit pixels, so I pass kAllChannels at 8 bits. At strength 100 a grey image that can be stretched then gets the same result as type 0. Other depths fail the ToneDepth check and are not mapped, and a null result from Output is tested before m_pSource is read, as that function requires.

I leave table and channel unused for type 4. Making channel pick a single colour is tempting because ZhiFangChartAdjust numbers the colours already, but correcting a cast is a matter of balance among all three, and an 8-bit image would need yet another rule. The comment above AdjustColor states what each argument means for this type, so nobody has to work it out from the helpers.

Tests should use the yellowed example, both in place and with a destination, and expect 255, 255, 255 for the paper at strength 100 and 252, 252, 217 at strength 50. Another case should hold one channel flat and check that it is copied to the destination while the other two stretch. I would also check that strength 0 reproduces the source and that values such as 150 and -10 behave as 100 and 0. The existing autoContrast tests, including those that expect 0 for a flat image, cover the shared code and must pass as they stand.

@@ -2,8 +2,8 @@
  * Adjusts the tones of 8- and 24-bit images by building a 256-entry table, or taking the caller's,
  * and running the source's pixels through it. AdjustColor picks the operation by number; the
  * brightness and contrast methods share MapAll, while the other two call the table mapping
- * themselves. Output supplies the destination for them all, and the source image is the only state
- * they share.
+ * themselves. The stretch of each colour on its own is reached through AdjustColor alone. Output
+ * supplies the destination for them all, and the source image is the only state they share.
  */
 #include "imagelib/filter/ColorAdjuster.h"
 
@@ -19,6 +19,12 @@
 int HalfStrength(int value) { return std::clamp(value, -100, 100) / 2; }
 
 unsigned char Clamp255(int v) { return static_cast<unsigned char>(std::clamp(v, 0, 255)); }
+
+// The levels that a stretch takes to 0 and 255; the defaults give an identity table.
+struct ToneBounds {
+    int low = 0;
+    int high = 255;
+};
 
 // Grey histogram: the byte at 8 bits, the truncated luminance of each pixel at 24 bits.
 void GreyHistogram(const CRawImage& image, long long (&histogram)[256]) {
@@ -38,6 +44,69 @@
     }
 }
 
+// Histogram of one byte of each pixel: offset 0 at 8 bits; 0 blue, 1 green, 2 red at 24 bits.
+void ByteHistogram(const CRawImage& image, int offset, long long (&histogram)[256]) {
+    std::fill(std::begin(histogram), std::end(histogram), 0);
+    const int pixelBytes = image.m_nBitCount / 8;
+    for (int y = 0; y < image.m_nHeight; ++y) {
+        const unsigned char* p = image.m_ppRows[y] + offset;
+        for (int x = 0; x < image.m_nWidth; ++x) ++histogram[p[pixelBytes * x]];
+    }
+}
+
+// The clip bounds of a histogram of image: levels 0 and 255 are left out of both counts.
+ToneBounds FindBounds(const CRawImage& image, const long long (&histogram)[256]) {
+    // A 1000 x 510 image gives 2000, so a bound is the level where the running count first passes
+    // 2000.
+    const long long clip = static_cast<long long>(image.m_nWidth) * image.m_nHeight / 255;
+    ToneBounds bounds;
+    long long count = 0;
+    for (int i = 1; i <= 254; ++i) {
+        count += histogram[i];
+        if (count > clip) {
+            bounds.low = i;
+            break;
+        }
+    }
+    count = 0;
+    for (int i = 254; i >= 1; --i) {
+        count += histogram[i];
+        if (count > clip) {
+            bounds.high = i;
+            break;
+        }
+    }
+    // Both loops sum the same levels, so they find both bounds or neither; with neither, the
+    // defaults remain. The bounds found may be equal or crossed.
+    return bounds;
+}
+
+// Table of the stretch between the bounds (low < high), applied by strength percent (0 .. 100).
+void StretchTable(const ToneBounds& bounds, int strength, unsigned char (&table)[256]) {
+    // With bounds 50 and 200, level 125 becomes 75 * 255 / 150 = 127; levels outside the bounds
+    // clamp to 0 or 255.
+    for (int v = 0; v < 256; ++v) {
+        const int stretched = Clamp255((v - bounds.low) * 255 / (bounds.high - bounds.low));
+        table[v] = Clamp255(v + (stretched - v) * strength / 100);
+    }
+}
+
+// Stretches each channel of an 8- or 24-bit image between its own clip bounds. out may be image
+// itself: a channel is counted before it is written, and the others are not touched meanwhile.
+void StretchChannels(const CRawImage& image, CRawImage& out, int strength) {
+    const int channels = image.m_nBitCount / 8;
+    for (int channel = 0; channel < channels; ++channel) {
+        long long histogram[256];
+        ByteHistogram(image, channel, histogram);
+        ToneBounds bounds = FindBounds(image, histogram);
+        // A channel that cannot be stretched is still mapped, so that a separate out receives it.
+        if (bounds.high <= bounds.low) bounds = ToneBounds();
+        unsigned char table[256];
+        StretchTable(bounds, strength, table);
+        tonemap::MapThroughTable(image, out, table, channels == 1 ? tonemap::kAllChannels : channel);
+    }
+}
+
 }  // namespace
 
 // Null for a missing or empty source, so callers must test the result before they read m_pSource.
@@ -53,13 +122,22 @@
     return 1;
 }
 
-// The chosen method's own result is dropped: 1 comes back even for an unknown type.
+// Type 4 stretches each colour between its own clip bounds, with value as the strength in percent,
+// clamped to 0 .. 100 (0 keeps the tones as they are); it does not use table or channel.
+// The chosen operation's own result is dropped: 1 comes back even for an unknown type.
 int CColorAdjuster::AdjustColor(CRawImage* dst, int type, int value, unsigned char* table, int channel) {
     switch (type) {
     case 0: autoContrast(dst); break;
     case 1: BrightAdjust(dst, value); break;
     case 2: ContrastAdjust(dst, value); break;
     case 3: ZhiFangChartAdjust(dst, table, channel); break;
+    case 4: {
+        CRawImage* out = Output(dst);
+        if (out && ToneDepth(m_pSource->m_nBitCount)) {
+            StretchChannels(*m_pSource, *out, std::clamp(value, 0, 100));
+        }
+        break;
+    }
     default: break;
     }
     return 1;
@@ -70,36 +148,12 @@
     if (!out || !ToneDepth(m_pSource->m_nBitCount)) return 0;
     long long histogram[256];
     GreyHistogram(*m_pSource, histogram);
-    // A 1000 x 510 image gives 2000, so a bound is the level where the running count first passes
-    // 2000.
-    const long long clip = static_cast<long long>(m_pSource->m_nWidth) * m_pSource->m_nHeight / 255;
-
-    // The clip bounds: levels 0 and 255 are left out of both counts.
-    int low = 0, high = 255;
-    long long count = 0;
-    for (int i = 1; i <= 254; ++i) {
-        count += histogram[i];
-        if (count > clip) {
-            low = i;
-            break;
-        }
-    }
-    count = 0;
-    for (int i = 254; i >= 1; --i) {
-        count += histogram[i];
-        if (count > clip) {
-            high = i;
-            break;
-        }
-    }
-    // Both loops sum the same levels, so they find both bounds or neither; with neither, 0 and 255
-    // give an identity table. Equal bounds would divide by zero below.
-    if (high <= low) return 0;
+    const ToneBounds bounds = FindBounds(*m_pSource, histogram);
+    // Equal bounds would divide by zero in StretchTable.
+    if (bounds.high <= bounds.low) return 0;
 
     unsigned char table[256];
-    // With bounds 50 and 200, level 125 becomes 75 * 255 / 150 = 127; levels outside the bounds
-    // clamp to 0 or 255.
-    for (int v = 0; v < 256; ++v) table[v] = Clamp255((v - low) * 255 / (high - low));
+    StretchTable(bounds, 100, table);
     tonemap::MapThroughTable(*m_pSource, *out, table, tonemap::kAllChannels);
     return 1;
 }
